The deck maker quotes a learner's shape in its messages as 「shape」, but the tests for message wording do not check that form. A changed bracket, or a shape altered on its way into a message, would go unnoticed. Please cover the quoting of shapes: one and several characters, a character above U+FFFF, per cent signs, a blank inside, and brackets of the shape's own. Also check that a quoted shape survives inside a full problem line, and that a character shown as itself stands in the same brackets as a quoted shape. Only the tests should change.

DeckProblem.h declares quoted(), which returns a shape as a message quotes it: 「shape」. The comment at the top of this test lists what it covers as a file, a line, a code point, a character and letters. Shapes are missing from that list, and the private slots end with letters(), so no slot is devoted to quoting. The wording of a quoted shape therefore rests on the header comment alone.

The gap shows in the format table as well. The row with per cent signs passes the text shape 「%1」, with the brackets typed by hand in the literal. That checks formatProblem, but it says nothing about the brackets that quoted() produces. If quoted() began to use another pair of brackets tomorrow, that row would still pass, because its input and its expected text both carry their own copy of the brackets.

The natural remedy is a table of shapes and expected texts, in the same form as the other tests: a data slot with the columns shape and shown, and a test slot with a single QCOMPARE on quoted(shape). I name the slots shapes_data and shapes. A slot called quoted would hide the namespace function of the same name inside the class, and the call in its body would then look up the member and fail to compile.

The simplest row has 木 and expects 「木」. Next to it I want a shape of three characters, 木火土, expected as 「木火土」, because one character alone cannot tell whether the brackets go round the whole shape or round each character in turn. A third row puts U+20B9F between 木 and 土. That code point takes two units in a QString, so the row would catch any later code that walks through the shape one QChar at a time and drops or splits a half.

Per cent signs deserve a row of their own, since quoted() may well build its result with arg(). For the shape %1 100%2 the expected text is 「%1 100%2」: what looks like a place marker belongs to the learner and has to come through. The remaining rows hold a blank inside the shape, 木 火, and a shape that already has brackets, 「木」, which becomes 「「木」」. Both follow from the header's description, which puts brackets round the shape and mentions no trimming or stripping.

I leave out shapes that contain control characters or combining marks. The header says that characterText falls back to the code point for a character that would be invisible or would upset the terminal, but it makes no such promise for quoted(). A row for such a shape would fix a behaviour that nobody has stated, so whether quoted() should treat these characters specially is a separate question. The same caution applies to an empty shape, where I would first have to check whether it can reach a message at all.

Quoting on its own is only half of what the learner sees, so the format table gets a row whose text comes from quoted() itself. With the file shapes.txt, line 5 and the shape 木木, the expected line is shapes.txt:5: 「木木」. The expected side is a literal, so a change in either function makes the row fail. Today no row near it would react to a change in quoted(): the last one passes the plain text x.

The other place where brackets matter is characterText, which the header describes as giving 「字」 (U+5B57). A message with a character and a message with a shape should look alike, yet characters() at present compares each result only with its own literal. For a code point that is shown as itself, I also build the expected text from quoted(), a blank and the code point in parentheses. For U+5B57 that is 「字」 followed by (U+5B57), the same text as characterText is described to give. If one function changed its brackets and the other did not, this comparison would fail and name the disagreement directly.

That comparison must not run for a code point that characterText shows by its number alone. For U+200F both expected columns would be U+200F, and a bracketed form would be wrong. The row already carries the information: when characterShown equals codePointShown, the character is hidden, so the condition can simply compare the two columns without a new column in the table. I turn the code point into a string with QString::fromUcs4, which also handles values above U+FFFF, and I store the concatenation in a QString so that QCOMPARE receives two values of the same type.

Two comments have to follow. The opening comment should name shapes among the things covered. The comment above the class describes each test as a table of inputs and exact texts, and it should add that some rows also compare two functions with each other. The existing rows and comparisons keep their values, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// How the deck maker's messages name a file, a line, a code point, a character and letters: the
-// learner's own text shown as it is, and a character that would be invisible or would upset the
-// terminal shown by its code point alone.
+// How the deck maker's messages name a file, a line, a code point, a character, letters and a
+// shape: the learner's own text shown as it is, and a character that would be invisible or would
+// upset the terminal shown by its code point alone.
 
 #include "deckmaker/DeckProblem.h"
 
@@ -9,7 +9,8 @@
 using namespace wq::deckmaker;
 
 // Each test is a table of inputs and the exact text expected for them, so a change to the wording
-// or punctuation of a message shows up here as a failed row.
+// or punctuation of a message shows up here as a failed row. Where two functions have to agree on
+// their punctuation, a row also compares them with each other.
 class TestDeckProblem : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void characters();
     void letters_data();
     void letters();
+    void shapes_data();
+    void shapes();
 };
 
 void TestDeckProblem::format_data()
@@ -41,6 +44,10 @@
         << "100%2 %3.txt:7: shape 「%1」";
     QTest::newRow("a path with blanks") << "/home/learner/my shapes.txt" << 12 << "x"
                                         << "/home/learner/my shapes.txt:12: x";
+    // The text comes from quoted() itself here, so the row covers the brackets a learner really
+    // sees in a problem line.
+    QTest::newRow("a quoted shape") << "shapes.txt" << 5 << quoted("木木")
+                                    << "shapes.txt:5: 「木木」";
 }
 
 void TestDeckProblem::format()
@@ -101,6 +108,13 @@
     // only characterText decides whether the character can be shown with it.
     QCOMPARE(codePointText(codePoint), codePointShown);
     QCOMPARE(characterText(codePoint), characterShown);
+    // A character shown as itself stands in the same brackets as a quoted shape, so that messages
+    // about either look alike. One shown by its code point alone has no brackets to compare.
+    if (characterShown != codePointShown) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString quotedWithCodePoint = quoted(character) + " (" + codePointShown + ")";
+        QCOMPARE(characterText(codePoint), quotedWithCodePoint);
+    }
 }
 
 void TestDeckProblem::letters_data()
@@ -128,5 +142,30 @@
     QCOMPARE(letterList(letters), shown);
 }
 
+void TestDeckProblem::shapes_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one character") << "木" << "「木」";
+    // The brackets go round the whole shape, not round each of its characters.
+    QTest::newRow("three characters") << "木火土" << "「木火土」";
+    // The middle character takes two units in a QString, and both have to arrive.
+    QTest::newRow("Extension B between two others") << "木\U00020B9F土"
+                                                    << "「木\U00020B9F土」";
+    // What looks like a place marker of arg() is the learner's own text and has to come through.
+    QTest::newRow("per cent signs") << "%1 100%2" << "「%1 100%2」";
+    QTest::newRow("a blank inside") << "木 火" << "「木 火」";
+    // The shape's own brackets are part of it: they are neither dropped nor taken for the quoting.
+    QTest::newRow("brackets of its own") << "「木」" << "「「木」」";
+}
+
+void TestDeckProblem::shapes()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, shown);
+    QCOMPARE(quoted(shape), shown);
+}
+
 QTEST_MAIN(TestDeckProblem)
 #include "tst_deck_problem.moc"
